Object types and interface types go through the same steps when they are imported as root types or extended by a type extension, yet those steps are written out once per kind. A fix to one copy can easily miss the other. Setting a Has… flag from its ref list is also repeated by hand, in the field import too. Merging or promoting an extension additionally copies the whole stored record just to read it.

Please have both kinds share these steps and drop the needless copies. Refs, flags, list order, input bytes, recorded merges and exceptions must stay as they are.

The object import and the interface import are the same procedure with different type names. Both copy the description, append the name and then the description to the input, derive two flags from two lists, move three lists into a record, append that record and register a root node. The only real differences are the record type, the array that receives the record and the `NodeKind` of the root. The comment on the interface version even says that it follows the same steps as the object import, which is a promise that only discipline keeps.

The two extend methods repeat themselves in the same way. `Merge` is already a template, so its list handling is shared, but each caller still fetches the extension, fetches the definition and pushes a `Node` with the right kind onto `Index.MergedTypeExtensions`. The kind has to match the array by hand: pairing `NodeKindObjectTypeExtension` with an interface ref would compile without complaint.

There is also a cost in how `Merge` is fed. It takes two arguments of one type `D`, so the callers copy the extension into a plain definition record first. That copies the field, directive and interface lists, and `Merge` then copies their refs once more into the definition. The promoting methods do something similar: they take a local copy of the extension and pass its lists to an import that receives `RefList` by value, so each list is copied twice where one copy is enough.

What the shared code needs to know about a kind is small: the array of definitions, the array of extensions and the two node kinds. I put these into one constant per kind, using pointers to the public array members of `Document`. The templates take that constant and deduce both record types from it. Array and node kind then come from the same place, so a method can no longer combine the ref of one kind with the node kind of the other unless the constant itself is wrong.

A common base class for the two definition records would be the more obvious route, since their members match. It would mean changing the record declarations, which other code probably initialises and reads directly, and it still would not say which array or node kind belongs to a type. A private member template on `Document` has a similar drawback, because it needs a declaration in the class. Helpers in the unnamed namespace keep the whole change local.

The helper that stores a root definition does not append the name and the description itself. The two import methods keep doing that with `Input` and `ImportDescription`, and they hand over the finished name range and description. The name has to be appended in a statement of its own, because the evaluation order of function arguments is unspecified. If both appends stood in the argument list, a compiler could place the description first. For the name "User" and the description "a\nb", the input grows by "Usera\nb" today, and it still does so afterwards.

The flags get a small helper as well. Today `def.HasFieldDefinitions = !fieldRefs.empty()` must stand before the move of `fieldRefs`, and the directive flag depends on the same order. `SetFlaggedRefs` holds that order in one place. `ImportFieldDefinition` has the same pair twice, for arguments and for directives, so it uses the helper too. Interfaces have no flag, so their refs are still moved or appended directly.

In the merge, the extension can be read through a const reference. Definitions and extensions lie in different arrays and neither array grows during the merge, so both references stay valid and source and target are separate records. That also makes the old warning about inserting a range into its own list obsolete, since callers no longer supply two arbitrary records. The same holds for promotion: the import appends to the definitions, not to the extensions, so a reference to the extension survives it.

The strings for name and description in the promoting methods stay. They are built from bytes of the input that the import is about to extend, and an append can move that buffer. `Document` says that appended texts may be views into the same input, so the copies might be avoidable. That is a separate question, though, and they are cheap next to the copied records, so I leave them alone.

As an example, take an object definition with field refs {1} and no directives, and an extension with field refs {2}, directive refs {0} and both flags true. Today a second record with copies of {2} and {0} is built first. The definition then ends up with fields {1, 2}, directives {0} and `HasDirectives` true, and one `NodeKindObjectTypeExtension` entry is recorded. With the shared merge the definition and the recorded entry are identical, and no second record is built. Merging the same extension again still gives fields {1, 2, 2} and a second entry.

The flag continues to decide in a merge. If that extension has field refs {2} but `HasFieldDefinitions` is false, the definition keeps {1}, both today and afterwards. Promoting the same extension yields a definition with fields {2} and a true flag, because the import derives the flag from the list. This difference between merging and promoting is documented in a comment, and sharing code must not blur it. For that reason I do not express promotion as importing an empty type and then merging into it, although that would be shorter.

Failures stay the same as well. The extension ref is still looked up before the definition ref, and both go through `at()`, so a bad ref throws `std::out_of_range`. Both lookups happen before the first list is written, and the merge is recorded at the very end. A failed lookup therefore leaves the definition and `Index.MergedTypeExtensions` untouched, as it does now.

No signature changes, so callers that build schemas through the import methods or extend an object by an extension ref need no adjustment. I keep the name `Merge` for the shared function because a remaining comment on promotion refers to it by that name. The comments that explain the copy into the definition type and the local copy of the lists become false, so they have to be replaced along with the code they describe.

Tests should run the same cases for objects and interfaces, because a mistake in one of the two constants would affect one kind only. I would pin down the node kind of a new root and of the recorded merge, the lists after merging twice, a merge with a false field flag next to filled refs, and a promotion of that same extension. A merge with a definition ref of -1 should throw and record nothing. For the field import, one case with argument refs and no directive refs shows that the two flags are set independently.

@@ -96,28 +96,86 @@
                      [&](int64_t t) { return doc.ResolveTypeNameBytes(t) == interfaceName; });
 }
 
-// Appends the lists of ext to those of def without dropping duplicates: merging {b} into {a} twice
-// gives {a, b, b}. Name and description of ext are not carried over. Both arguments must have the
-// same type and be separate objects, because inserting a vector's own range into itself is
-// undefined.
-template <class D>
-void Merge(D& def, const D& ext) {
-  // The flag decides, not the list: refs under a false flag are left out.
-  if (ext.HasFieldDefinitions) {
-    def.FieldsDefinition.Refs.insert(def.FieldsDefinition.Refs.end(),
-                                     ext.FieldsDefinition.Refs.begin(),
-                                     ext.FieldsDefinition.Refs.end());
-    def.HasFieldDefinitions = true;
-  }
-  if (ext.HasDirectives) {
-    def.Directives.Refs.insert(def.Directives.Refs.end(), ext.Directives.Refs.begin(),
-                               ext.Directives.Refs.end());
-    def.HasDirectives = true;
-  }
+// Says where a document keeps the types of one kind and which node kinds stand for them. The
+// records of object and interface types have the same members but no common base, so the steps
+// that both need are templates that take one of the two constants below.
+template <class D, class E>
+struct TypeStore {
+  std::vector<D> Document::*Definitions;
+  std::vector<E> Document::*Extensions;
+  NodeKind DefinitionKind;
+  NodeKind ExtensionKind;
+};
+
+constexpr TypeStore<ObjectTypeDefinition, ObjectTypeExtension> kObjectTypes{
+    &Document::ObjectTypeDefinitions, &Document::ObjectTypeExtensions,
+    NodeKindObjectTypeDefinition, NodeKindObjectTypeExtension};
+
+constexpr TypeStore<InterfaceTypeDefinition, InterfaceTypeExtension> kInterfaceTypes{
+    &Document::InterfaceTypeDefinitions, &Document::InterfaceTypeExtensions,
+    NodeKindInterfaceTypeDefinition, NodeKindInterfaceTypeExtension};
+
+// Puts refs into list and sets the flag that goes with the list. The flag has to be read before
+// the move, which leaves refs without its content.
+void SetFlaggedRefs(RefList& list, bool& flag, RefList refs) {
+  flag = !refs.empty();
+  list = std::move(refs);
+}
+
+void AppendRefs(RefList& list, const RefList& from) {
+  list.insert(list.end(), from.begin(), from.end());
+}
+
+// The flag decides, not the list: refs under a false fromFlag are left out.
+void AppendFlaggedRefs(RefList& list, bool& flag, const RefList& from, bool fromFlag) {
+  if (!fromFlag) return;
+  AppendRefs(list, from);
+  flag = true;
+}
+
+// Builds a definition whose name and description are already in the input, stores it and returns
+// its ref.
+template <class D, class E>
+int64_t StoreAsRoot(Document& doc, const TypeStore<D, E>& store, ByteSliceReference name,
+                    const Description& description, RefList fieldRefs, RefList iRefs,
+                    RefList directiveRefs) {
+  D def;
+  def.Name = name;
+  def.Description = description;
+  SetFlaggedRefs(def.FieldsDefinition.Refs, def.HasFieldDefinitions, std::move(fieldRefs));
+  def.ImplementsInterfaces.Refs = std::move(iRefs);
+  SetFlaggedRefs(def.Directives.Refs, def.HasDirectives, std::move(directiveRefs));
+  const int64_t ref = AppendRecord(doc.*store.Definitions, std::move(def));
+  // Comes after the append because the node needs the ref of a stored record. From here on the
+  // type is a root and can be found by name.
+  doc.AddRootNode(Node{store.DefinitionKind, ref});
+  return ref;
+}
+
+// Notes the extension on every call with no check for an earlier one, so an extension that is
+// merged twice is listed twice.
+template <class D, class E>
+void MarkMerged(Document& doc, const TypeStore<D, E>& store, int64_t extensionRef) {
+  doc.Index.MergedTypeExtensions.push_back(Node{store.ExtensionKind, extensionRef});
+}
+
+// Appends the lists of an extension to those of a definition without dropping duplicates: merging
+// {b} into {a} twice gives {a, b, b}. Name and description of the extension are not carried over.
+// The two records lie in different arrays and neither array grows here, so the extension is read
+// in place.
+template <class D, class E>
+void Merge(Document& doc, const TypeStore<D, E>& store, int64_t definitionRef,
+           int64_t extensionRef) {
+  // Both refs are checked before the first list changes.
+  const E& ext = (doc.*store.Extensions).at(extensionRef);
+  D& def = (doc.*store.Definitions).at(definitionRef);
+  AppendFlaggedRefs(def.FieldsDefinition.Refs, def.HasFieldDefinitions, ext.FieldsDefinition.Refs,
+                    ext.HasFieldDefinitions);
+  AppendFlaggedRefs(def.Directives.Refs, def.HasDirectives, ext.Directives.Refs,
+                    ext.HasDirectives);
   // Interfaces have no flag, so their refs are appended on every merge.
-  def.ImplementsInterfaces.Refs.insert(def.ImplementsInterfaces.Refs.end(),
-                                       ext.ImplementsInterfaces.Refs.begin(),
-                                       ext.ImplementsInterfaces.Refs.end());
+  AppendRefs(def.ImplementsInterfaces.Refs, ext.ImplementsInterfaces.Refs);
+  MarkMerged(doc, store, extensionRef);
 }
 
 }  // namespace
@@ -189,23 +247,12 @@
   // Copied first because description may point into Input, whose bytes the append of the name can
   // move.
   std::string desc(description);
-  ObjectTypeDefinition def;
   // Name goes into the input before description: "User" with "a\nb" leaves "Usera\nb" in the raw
-  // bytes. Keep the order if positions in the input matter to a caller.
-  def.Name = Input.AppendInputString(name);
-  def.Description = ImportDescription(desc);
-  // Has to be read before the move on the next line, which leaves fieldRefs without its content.
-  // The directive flag below depends on the same order.
-  def.HasFieldDefinitions = !fieldRefs.empty();
-  def.FieldsDefinition.Refs = std::move(fieldRefs);
-  def.ImplementsInterfaces.Refs = std::move(iRefs);
-  def.HasDirectives = !directiveRefs.empty();
-  def.Directives.Refs = std::move(directiveRefs);
-  int64_t ref = AppendRecord(ObjectTypeDefinitions, std::move(def));
-  // Comes after the append because the node needs the ref of a stored record. From here on the
-  // type is a root and can be found by name.
-  AddRootNode(Node{NodeKindObjectTypeDefinition, ref});
-  return ref;
+  // bytes. Keep the order if positions in the input matter to a caller. The name has a statement
+  // of its own because the arguments of a call may be evaluated in any order.
+  const auto nameRange = Input.AppendInputString(name);
+  return StoreAsRoot(*this, kObjectTypes, nameRange, ImportDescription(desc), std::move(fieldRefs),
+                     std::move(iRefs), std::move(directiveRefs));
 }
 
 // Short form for an interface that implements no others and carries no directives; both lists stay
@@ -216,52 +263,37 @@
                                                      {});
 }
 
-// Follows the same steps as the object import: copy the description, append name and then
-// description, take the flags before the moves, store the record, add the root.
+// Like the object import, it copies the description first and appends the name before the
+// description, for the reasons given there.
 int64_t Document::ImportInterfaceTypeDefinitionWithDirectives(std::string_view name,
                                                               std::string_view description,
                                                               RefList fieldRefs, RefList iRefs,
                                                               RefList directiveRefs) {
   std::string desc(description);
-  InterfaceTypeDefinition def;
-  def.Name = Input.AppendInputString(name);
-  def.Description = ImportDescription(desc);
-  def.HasFieldDefinitions = !fieldRefs.empty();
-  def.FieldsDefinition.Refs = std::move(fieldRefs);
-  def.ImplementsInterfaces.Refs = std::move(iRefs);
-  def.HasDirectives = !directiveRefs.empty();
-  def.Directives.Refs = std::move(directiveRefs);
-  int64_t ref = AppendRecord(InterfaceTypeDefinitions, std::move(def));
-  AddRootNode(Node{NodeKindInterfaceTypeDefinition, ref});
-  return ref;
+  const auto nameRange = Input.AppendInputString(name);
+  return StoreAsRoot(*this, kInterfaceTypes, nameRange, ImportDescription(desc),
+                     std::move(fieldRefs), std::move(iRefs), std::move(directiveRefs));
 }
 
 void Document::ExtendObjectTypeDefinitionByObjectTypeExtension(int64_t objectTypeDefinitionRef,
                                                                int64_t objectTypeExtensionRef) {
-  // Copied into the definition type because Merge needs both arguments to have one type. The
-  // stored extension is only read and stays in its array.
-  const ObjectTypeDefinition ext = ObjectTypeExtensions.at(objectTypeExtensionRef);
-  Merge(ObjectTypeDefinitions.at(objectTypeDefinitionRef), ext);
-  // Noted on every call with no check for an earlier merge, so merging one extension twice appends
-  // its refs twice and lists it here twice.
-  Index.MergedTypeExtensions.push_back(Node{NodeKindObjectTypeExtension, objectTypeExtensionRef});
+  // The stored extension is only read and stays in its array.
+  Merge(*this, kObjectTypes, objectTypeDefinitionRef, objectTypeExtensionRef);
 }
 
 // Works as for object types: the extension's lists are appended to the definition, whose name and
 // description stay as they were.
 void Document::ExtendInterfaceTypeDefinitionByInterfaceTypeExtension(
     int64_t interfaceTypeDefinitionRef, int64_t interfaceTypeExtensionRef) {
-  const InterfaceTypeDefinition ext = InterfaceTypeExtensions.at(interfaceTypeExtensionRef);
-  Merge(InterfaceTypeDefinitions.at(interfaceTypeDefinitionRef), ext);
-  Index.MergedTypeExtensions.push_back(
-      Node{NodeKindInterfaceTypeExtension, interfaceTypeExtensionRef});
+  Merge(*this, kInterfaceTypes, interfaceTypeDefinitionRef, interfaceTypeExtensionRef);
 }
 
 // Makes a new root definition out of an extension. It doesn't look for a type with the same name,
 // so if one exists the index then holds both nodes under that name.
 void Document::ImportAndExtendObjectTypeDefinitionByObjectTypeExtension(
     int64_t objectTypeExtensionRef) {
-  const ObjectTypeExtension ext = ObjectTypeExtensions.at(objectTypeExtensionRef);
+  // A reference is enough: the import appends to the definitions, so the extensions don't move.
+  const ObjectTypeExtension& ext = ObjectTypeExtensions.at(objectTypeExtensionRef);
   // Name and description become strings of their own, since the import appends to the input these
   // bytes are read from.
   std::string name(Bytes(ext.Name));
@@ -271,20 +303,19 @@
   // the extension point at the same field records.
   ImportObjectTypeDefinitionWithDirectives(name, description, ext.FieldsDefinition.Refs,
                                            ext.ImplementsInterfaces.Refs, ext.Directives.Refs);
-  Index.MergedTypeExtensions.push_back(Node{NodeKindObjectTypeExtension, objectTypeExtensionRef});
+  MarkMerged(*this, kObjectTypes, objectTypeExtensionRef);
 }
 
 void Document::ImportAndExtendInterfaceTypeDefinitionByInterfaceTypeExtension(
     int64_t interfaceTypeExtensionRef) {
-  // A local copy supplies the ref lists, so the import gets lists of its own and the extension
-  // keeps its refs.
-  const InterfaceTypeExtension ext = InterfaceTypeExtensions.at(interfaceTypeExtensionRef);
+  // The import takes its lists by value, so it gets lists of its own and the extension keeps its
+  // refs.
+  const InterfaceTypeExtension& ext = InterfaceTypeExtensions.at(interfaceTypeExtensionRef);
   std::string name(Bytes(ext.Name));
   std::string description(DescriptionBytes(ext.Description));
   ImportInterfaceTypeDefinitionWithDirectives(name, description, ext.FieldsDefinition.Refs,
                                               ext.ImplementsInterfaces.Refs, ext.Directives.Refs);
-  Index.MergedTypeExtensions.push_back(
-      Node{NodeKindInterfaceTypeExtension, interfaceTypeExtensionRef});
+  MarkMerged(*this, kInterfaceTypes, interfaceTypeExtensionRef);
 }
 
 bool Document::RemoveObjectTypeDefinition(ByteSlice name) {
@@ -325,11 +356,9 @@
   FieldDefinition def;
   def.Name = Input.AppendInputString(name);
   def.Description = ImportDescription(desc);
-  def.HasArgumentsDefinitions = !argsRefs.empty();
-  def.ArgumentsDefinition.Refs = std::move(argsRefs);
+  SetFlaggedRefs(def.ArgumentsDefinition.Refs, def.HasArgumentsDefinitions, std::move(argsRefs));
   def.Type = typeRef;
-  def.HasDirectives = !directiveRefs.empty();
-  def.Directives.Refs = std::move(directiveRefs);
+  SetFlaggedRefs(def.Directives.Refs, def.HasDirectives, std::move(directiveRefs));
   return AppendRecord(FieldDefinitions, std::move(def));
 }
 
